The operator test of the viewer is one long body that is hard to follow. The password dialog's whole script sits inside a callback. The station number is spelled out in five places, the steps that save a framed window picture are written twice, and so is the arithmetic for clicking a menu item. Anyone changing one copy can miss the other. Please make the scenario read as a sequence of steps, with each of these things stated once. Every check has to stay, in the same order, in both languages, with the same pictures saved under the same names.

The scenario test runs once per language and carries everything in one body. The callback given to answerNextModal is the heaviest part: it compares four texts, waits for the focus, types kPassword, measures the caption, saves two pictures and presses Enter. All of that sits between the declaration of asked and the creation of the window, so the main line of the scenario is interrupted for more than twenty lines before the window even exists.

The station number has a similar problem in a smaller form. The literal "12" is the second word in kWords, the prefix of "12)" in the expected title, the key read from the OCULARO section, and the argument of the Desconectado text in two expressions. These five literals are one fact: the number given on the command line is the number the title, the stored password and the lost-server message must show. If someone changes kWords alone, the other four expectations become wrong without any hint of why.

The framed pictures are the second duplication. Both ocularo-contrasena-marco and ocularo-cien test language == 1, ask ventana_real for marco, grab that rectangle with imagen_en_pantalla and save it with guardar_captura. The capture helper makes the same language test, so the rule that only the Spanish run keeps pictures exists in three conditions, while the comment explaining it stands above only one of them.

The third duplication is the menu click. The click on the bar and the click on the Zoom menu's item both call QTest::mouseClick with the left button, no modifiers and the centre of actionGeometry for an action. Only the widget and the action differ. QMenuBar and QMenu both offer actionGeometry, but they do not share a base class that declares it, so a small function template is the natural way to write the click once.

I start with the constants. kStation holds "12" and is declared before kWords, which uses it. Both are namespace-scope objects in the same source file, so they are initialised in the order of declaration and kStation is ready when kWords is built. The words passed to the window are therefore still "127.0.0.1" and "12". The template clickItem goes beside them, because it needs nothing from the test class.

For the pictures, keepsPictures becomes the one place that says language 1 is the run whose pictures are kept, and the existing comment moves onto it. capture asks it and otherwise stays as it is. A new captureFramed does the framed grab. For language 2 it returns true before it touches the screen, and for language 1 it returns what guardar_captura returns.

I make captureFramed return a bool instead of putting QVERIFY inside it, although capture does the latter. A failed QVERIFY returns only from the function it is written in. Today a framed picture that cannot be written ends the callback or the test body at that line. If the macro moved into a void helper, the caller would carry on after the failure. With a bool, the QVERIFY stays in the caller and stops the same work as it does now.

One difference between the two framed pictures has to survive. The password dialog waits up to 10000 ms for enmarcada before its picture, while the main window at 100 % has no such wait. Moving the wait into captureFramed would look tidier, but it would add a condition to the second place that nothing there requires today. So the wait stays with the dialog, under keepsPictures, and the helper only takes the picture.

The dialog script becomes enterPassword, a private member function taking the dialog and the language. The callback keeps asked = true as its first statement and then calls it. I keep it as a single function on purpose: if I split it into one part for the texts and one for the typing, a failed comparison in the first part would not prevent the second from running, and I would need an extra check of the test's state between them. With one function, a failed check leaves enterPassword, and the callback then has nothing left to do. answerNextModal then rejects a dialog that is still visible after a failure, just as it does now.

The FrmPass language file is used only by that script, so it moves into enterPassword with a short lambda for looking up a key in the run's language. The file is then loaded when the dialog is answered instead of at the start of the test. It comes from the same program folder, which the fixture keeps in place for the whole test, so the texts are the same. The lambda wraps the key in QLatin1String in the same way that mainText does.

Take the English row, with language 2. At present the dialog's title is compared with pass.text for Caption in language 2, the framed block is skipped because 2 is not 1, and Enter is pressed. Afterwards passText("Caption") gives the same text, keepsPictures(2) is false so there is no wait, captureFramed returns true without grabbing anything, and Enter follows. For language 1 the wait runs, and the picture is saved as ocularo-contrasena-marco in both forms.

The station number gives the other example. The expected title is now the Titulo text followed by "12)". Written as kStation plus a closing parenthesis, it produces exactly the same characters. The stored password is still looked up under the key "12", and the lost-server text still has "12" filled into Desconectado. For that last text I use a lambda named lost that takes a language, since the test needs the message once in the run's language and once in the other one to show that they differ.

The click on the Zoom menu keeps its shape: click the bar, wait until ZoomMenu is visible, then click Cien. I leave the QTRY_VERIFY between the two clicks in the test body instead of hiding it in a helper that opens and picks. That wait is a check of its own, and its failure should end the test there. The check that Cien is checked follows unchanged, so a click that lands on the wrong item is still noticed.

No new case is needed, because the existing scenario runs every helper in both languages. What must hold is that both rows make the same comparisons in the same order, that the Spanish row saves the same picture names and that the English row saves none. The visible differences are limited to failure reports: a failed check in the password script is reported at a line of enterPassword, and a failed framed picture shows the captureFramed call as its expression.

@@ -34,7 +34,15 @@
 
 constexpr int kWaitMs = 20000;
 const QString kPassword = QStringLiteral("cl4ve-v1");
-const QStringList kWords = {QStringLiteral("127.0.0.1"), QStringLiteral("12")};
+const QString kStation = QStringLiteral("12");
+const QStringList kWords = {QStringLiteral("127.0.0.1"), kStation};
+
+// Clicks an item where a menu bar or an open menu shows it, as the operator does.
+template<class Menu>
+void clickItem(Menu *menu, QAction *item)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
 
 } // namespace
 
@@ -44,10 +52,47 @@
 
 private:
     // Pictures are kept of the Spanish run only: those are the ones an operator is shown.
+    static bool keepsPictures(int language) { return language == 1; }
+
     void capture(QWidget *widget, int language, const QString &name)
     {
-        if (language == 1)
+        if (keepsPictures(language))
             QVERIFY2(capturar(widget, name), qPrintable(name));
+    }
+
+    // Saves the window with the window manager's frame around it; false when a picture that is
+    // to be kept could not be written. The caller checks it, so that a failure ends the caller.
+    static bool captureFramed(const QWidget *window, int language, const QString &name)
+    {
+        return !keepsPictures(language)
+               || guardar_captura(imagen_en_pantalla(window->screen(), ventana_real(window).marco), name);
+    }
+
+    // The password window as the operator meets it: its texts in the language of the run, the
+    // password typed where the focus is, and Enter.
+    void enterPassword(TFrmPass *dialog, int language)
+    {
+        const LanguageFile pass(QStringLiteral("FrmPass"));
+        const auto passText = [&pass, language](const char *key) {
+            return pass.text(QLatin1String(key), language);
+        };
+        QCOMPARE(dialog->windowTitle(), passText("Caption"));
+        QCOMPARE(dialog->Label1->text(), passText("Label1"));
+        QCOMPARE(dialog->Accept->text(), passText("Accept"));
+        QCOMPARE(dialog->Cancel->text(), passText("Cancel"));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->password));
+        QTest::keyClicks(QApplication::focusWidget(), kPassword);
+        QCOMPARE(dialog->password->text(), kPassword);
+        // The title bar has room for the caption whole (bold, beside the window's buttons).
+        QFont negrita = QApplication::font(dialog);
+        negrita.setBold(true);
+        QVERIFY2(QFontMetrics(negrita).horizontalAdvance(dialog->windowTitle()) + 100 <= dialog->width(),
+                 qPrintable(QString::number(dialog->width())));
+        capture(dialog, language, QStringLiteral("ocularo-contrasena"));
+        if (keepsPictures(language))
+            QTRY_VERIFY_WITH_TIMEOUT(ventana_real(dialog).enmarcada, 10000);
+        QVERIFY(captureFramed(dialog, language, QStringLiteral("ocularo-contrasena-marco")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
     std::unique_ptr<ProgramFolderFixture> m_folder;
@@ -90,7 +135,6 @@
     {
         QFETCH(int, language);
         const LanguageFile main(QStringLiteral("FrmMainOcularo"));
-        const LanguageFile pass(QStringLiteral("FrmPass"));
         const auto mainText = [&main](const char *key, int lang) {
             return main.text(QLatin1String(key), lang);
         };
@@ -108,25 +152,7 @@
         bool asked = false;
         answerNextModal<TFrmPass>([&](TFrmPass *dialog) {
             asked = true;
-            QCOMPARE(dialog->windowTitle(), pass.text(QStringLiteral("Caption"), language));
-            QCOMPARE(dialog->Label1->text(), pass.text(QStringLiteral("Label1"), language));
-            QCOMPARE(dialog->Accept->text(), pass.text(QStringLiteral("Accept"), language));
-            QCOMPARE(dialog->Cancel->text(), pass.text(QStringLiteral("Cancel"), language));
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->password));
-            QTest::keyClicks(QApplication::focusWidget(), kPassword);
-            QCOMPARE(dialog->password->text(), kPassword);
-            // The title bar has room for the caption whole (bold, beside the window's buttons).
-            QFont negrita = QApplication::font(dialog);
-            negrita.setBold(true);
-            QVERIFY2(QFontMetrics(negrita).horizontalAdvance(dialog->windowTitle()) + 100 <= dialog->width(),
-                     qPrintable(QString::number(dialog->width())));
-            capture(dialog, language, QStringLiteral("ocularo-contrasena"));
-            if (language == 1) {
-                QTRY_VERIFY_WITH_TIMEOUT(ventana_real(dialog).enmarcada, 10000);
-                QVERIFY(guardar_captura(imagen_en_pantalla(dialog->screen(), ventana_real(dialog).marco),
-                                        QStringLiteral("ocularo-contrasena-marco")));
-            }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            enterPassword(dialog, language);
         });
         QPointer<TFrmMainOcularo> window = new TFrmMainOcularo(kWords);
         const auto closeWindow = qScopeGuard([&window] { delete window.data(); });
@@ -143,28 +169,25 @@
         QVERIFY(asked);
         QTRY_VERIFY_WITH_TIMEOUT(showsPattern(window->OcularoViewer->frame(), 8), kWaitMs);
         QVERIFY(!window->PanelOcularo->isVisible());
-        QCOMPARE(window->windowTitle(), mainText("Titulo", language) + QStringLiteral("12)"));
+        QCOMPARE(window->windowTitle(), mainText("Titulo", language) + kStation + QLatin1Char(')'));
         QWidget *screen = window->OcularoViewer->viewport();
         QTRY_VERIFY_WITH_TIMEOUT(showsPatternScaled(imagen_en_pantalla(screen), 25, 8), kWaitMs);
         capture(window, language, QStringLiteral("ocularo-pantalla-remota"));
 
         // At 100 %, chosen in the Zoom menu, the window takes the remote screen's size: all of it
         // shows, without scroll bars, and the window stays within the desktop.
-        QMenuBar *barra = window->menuBar();
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(window->ZoomMenu->menuAction()).center());
+        clickItem(window->menuBar(), window->ZoomMenu->menuAction());
         QTRY_VERIFY(window->ZoomMenu->isVisible());
-        QTest::mouseClick(window->ZoomMenu, Qt::LeftButton, {}, window->ZoomMenu->actionGeometry(window->Cien).center());
+        clickItem(window->ZoomMenu, window->Cien);
         QVERIFY(window->Cien->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(screen->size(), QSize(640, 480), kWaitMs);
         QVERIFY(!window->OcularoViewer->horizontalScrollBar()->isVisible());
         QVERIFY(!window->OcularoViewer->verticalScrollBar()->isVisible());
         QTRY_VERIFY(window->screen()->availableGeometry().contains(ventana_real(window).marco));
         QTRY_VERIFY_WITH_TIMEOUT(showsPattern(imagen_en_pantalla(screen), 8), kWaitMs);
-        if (language == 1)
-            QVERIFY(guardar_captura(imagen_en_pantalla(window->screen(), ventana_real(window).marco),
-                                    QStringLiteral("ocularo-cien")));
+        QVERIFY(captureFramed(window, language, QStringLiteral("ocularo-cien")));
         const IniFile config(Paths::configIni());
-        QCOMPARE(config.readString(QStringLiteral("OCULARO"), QStringLiteral("12")), kPassword);
+        QCOMPARE(config.readString(QStringLiteral("OCULARO"), kStation), kPassword);
 
         // The server goes away: the window stays and says so in the operator's language.
         station.stopServer();
@@ -172,9 +195,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(!window.isNull(), "the window closed when the server stopped");
         QVERIFY(window->isVisible());
-        const QString lost = mainText("Desconectado", language).arg(QStringLiteral("12"));
-        QCOMPARE(window->lblmessages->text(), lost);
-        QVERIFY(lost != mainText("Desconectado", other).arg(QStringLiteral("12")));
+        const auto lost = [&mainText](int lang) {
+            return mainText("Desconectado", lang).arg(kStation);
+        };
+        QCOMPARE(window->lblmessages->text(), lost(language));
+        QVERIFY(lost(language) != lost(other));
         QVERIFY(!window->OcularoViewer->isConnected());
         QVERIFY(m_boxes.isEmpty());
         capture(window, language, QStringLiteral("ocularo-servidor-perdido"));
